A finished render or a new recording can still vanish from its folder in a power cut. WavWriter flushes the samples, but not the file's name, and what libsndfile writes on closing is not flushed either. When finish() reports success, the whole file should be on the disk under its name. A recording should be on the disk under its name as soon as open() succeeds, and one dropped unfinished should be flushed too. If the disk refuses, open() or finish() should fail with the reason. Folders that cannot be read or flushed must keep working as today.

What matters here is what finish() promises when it returns true. Today it calls syncToDisk(), which updates the header and runs fdatasync on the descriptor, then closes the file, and for a render calls publish() to give it its name. The fdatasync covers the samples and the file's size. It does not cover the folder entry, because a rename or a new hard link changes the folder, which is a separate object with its own dirty state.

Take a render to a free name, mix.wav, in a process numbered 4242. While it runs, the samples are in .mix.wav.partial-4242. At the end renameat2 returns 0 and publish() returns true at once. If the power fails before the kernel writes the folder back, the disk may still hold only the hidden name. That is worse than it sounds, because the next render into that folder clears partial files whose process is gone, so a render that was reported as finished could then be deleted as rubbish.

When a render replaces an existing file, the result is milder but still wrong. std::rename succeeds, the user is told the new render is in place, and after a power cut the name may lead to the old audio again. The existing comment in finish() is right that the content must be flushed before the rename. What is missing is the second half, flushing the folder after it.

Recordings have the same gap at the other end. A FromTheStart file gets its own name in open(), and the owner then calls syncToDisk() about once a second. Those calls keep flushing the content of a file whose folder entry was never explicitly flushed. Many file systems write the entry along with a new file's first fsync, but POSIX does not promise it, and this class exists so that the musician finds the take where they asked for it.

There is also a smaller hole at the close. sf_close writes the final header, and it runs after the only flush. The header that syncToDisk() has just written should already match, so I don't expect a damaged file, but a write-back error on that last header would go unreported. A dropped recording is more exposed: discard() closes it with no flush at all, so everything since the last syncToDisk() is left to the kernel's own timing.

For the folder I want one helper, syncNameOf, which opens folderOf(path) read-only with O_DIRECTORY and calls fsync on it. It gets target_, or the created path, which for a recording is the same name. target_ is already the file that any symbolic links end at, so the folder flushed is the one whose entry changed, and not the one that holds the link. The alternative is syncfs, which would also cover the entry, but it would wait for every other program's pending writes on that file system, which is a poor thing to impose at the start of a recording.

Not every failure of that helper is a disk failure. A folder can allow files to be created in it and still refuse to be read, and then open gives EACCES. Rendering into such a folder works today and has to go on working, so that case counts as success. The same goes for an fsync that fails with EINVAL, EBADF, ENOSYS or EOPNOTSUPP, which I take to mean that the file system offers no flush for folders. Anything else, such as EIO, is reported through fileErrorText like the other errors here.

For the close, the difficulty is that libsndfile owns the descriptor and closes it, so nothing is left to flush afterwards. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file and outlives sf_close, so closeOntoDisk can call fdatasync on it and then close it. Reopening by path would also reach the file, but it adds a lookup that can fail for reasons of its own. If no descriptor can be duplicated, I skip this second flush and do not fail: in finish() the samples and a matching header have just been flushed, and throwing away a long render over a descriptor limit would be a bad trade.

I keep the syncToDisk() call before the close in finish(). It records the cause in failure_, and it means that the second flush normally has very little to write. Since the flush is now needed in several places, syncToDisk() can use the same syncFile helper and pass failure_ as the destination for the text. Its result and its message stay the same.

In open(), a recording should be flushed after prepare() succeeds and not straight after the file is created, because by then the header is in the file and a power cut in the first second leaves a readable empty WAV instead of a zero-byte file. The folder is flushed only when created is non-empty, since a file that is being replaced already had its entry. If either flush fails, the existing cleanup does the right thing: it closes the SNDFILE and unlinks only what was made here. The message has to come from the failed flush, though, so sf_strerror must be used only when libsndfile itself refused. Renders skip all this, because their temporary name does not need to survive.

The hard link fallback in publish() needs care over order. Today it links the new name and immediately unlinks the temporary one. Both changes are pending in the same folder, and on a file system that does not order them a power cut could keep the removal and lose the link, which leaves no name at all. Flushing the folder between the two steps guarantees that the new name is on the disk before the old one goes. If the later unlink does not survive, a stale partial name remains, and that is harmless.

If the folder flush fails after a rename, publish() returns false although the file is whole and visible under its name. I considered returning true, but then finish() would claim something the disk has just denied. With EIO from the folder's fsync, the render above gives true today and would give false with the system's reason. With EINVAL it gives true both ways. finish() then calls discard(), whose unlink of the temporary name finds nothing after a rename, or removes the leftover name after a link. The finished file is not touched in either case.

In discard() the two kinds of file should differ. A recording is kept, so it goes through closeOntoDisk. Its error has nowhere to go, because the destructor cannot report one. A render's temporary file is unlinked a moment later, so a plain sf_close is enough, and waiting for the disk would be wasted time. The price is that dropping an unfinished recording, like opening one, now waits for the disk. I think that is acceptable, since neither is likely to happen on the audio thread, but the recorder's use of both should be checked.

A unit test cannot cut the power, but it can pin the surrounding behaviour. A render into a folder with write and search permission but no read permission should still finish, when the test does not run as root. A recording should be a readable WAV with zero frames right after open(). The number of open descriptors should be the same before open() and after finish(), which catches a leaked duplicate or folder descriptor. The refusals need fsync and fdatasync replaced at link time: EIO from the folder should make finish() return false with the target present and the partial name gone, while EINVAL should leave it returning true.

@@ -33,6 +33,56 @@
     }
     ::close(fd);
     return -1;
+}
+
+// The bytes written through `fd`, and the size they give the file, on the disk.
+bool syncFile(int fd, std::string& error) {
+    if (::fdatasync(fd) == 0) return true;
+    error = fileErrorText(errno);
+    return false;
+}
+
+// Whether a folder's fsync failed because the file system offers none, rather than because the
+// disk refused it. Such a file system writes its folders in its own time.
+bool folderSyncUnsupported(int error) {
+    switch (error) {
+        case EINVAL:
+        case EBADF:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name of the file at `path` on the disk. The name is the folder's, not the file's: flushing
+// the file alone need not write it.
+bool syncNameOf(const std::string& path, std::string& error) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        // A folder may take new files and still not let itself be read: no reason to refuse one.
+        if (errno == EACCES) return true;
+        error = fileErrorText(errno);
+        return false;
+    }
+    const int failed = ::fsync(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    if (failed == 0 || folderSyncUnsupported(failed)) return true;
+    error = fileErrorText(failed);
+    return false;
+}
+
+// Closes `file`, and puts on the disk what libsndfile writes as it closes: the final header.
+bool closeOntoDisk(SNDFILE* file, int fd, std::string& error) {
+    // sf_close closes `fd` too (close_desc): a second descriptor of the same file outlives it.
+    // With none to spare, the last flush before the close has to do.
+    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int closed = sf_close(file);
+    const bool synced = kept < 0 || syncFile(kept, error);
+    if (kept >= 0) ::close(kept);
+    if (closed != 0) error = sf_error_number(closed);
+    return synced && closed == 0;
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
     const auto target = checkOutputTarget(path, replace_, error, exists);
     if (!target) return false;
     target_ = target->path;
-    std::string created;  // what to remove if libsndfile refuses the file: only a file made here
+    std::string created;  // what to remove if libsndfile or the disk refuses the file: only a file made here
     int fd = -1;
     if (naming_ == Naming::AfterFinish) {
         removeStalePartials(folderOf(target_));
@@ -93,8 +143,16 @@
     SF_INFO info;
     describe(info, channels, rate);
     file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-    if (file_ == nullptr || !prepare(file_)) {
+    bool ready = file_ != nullptr && prepare(file_);
+    if (!ready) {
         error = sf_strerror(file_);
+    } else if (naming_ == Naming::FromTheStart) {
+        // A recording is to be found after a power cut, from its first second on: its header and,
+        // when it is new, its name go to the disk before any frame does. A render's temporary
+        // name need not outlive one.
+        ready = syncFile(fd, error) && (created.empty() || syncNameOf(created, error));
+    }
+    if (!ready) {
         // libsndfile has closed the descriptor it was given (close_desc): closing it again could
         // close another thread's file by the same number.
         if (file_ != nullptr) sf_close(file_);
@@ -129,7 +187,7 @@
     if (file_ == nullptr) return false;
     sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     if (sf_error(file_) != SF_ERR_NO_ERROR) return fail(0);
-    return ::fdatasync(fd_) == 0 || fail(errno);
+    return syncFile(fd_, failure_);
 }
 
 bool WavWriter::finish(std::string& error) {
@@ -138,20 +196,21 @@
         return false;
     }
     // On the disk before it takes a name: a power cut must not leave an empty file in place of
-    // the one it replaced.
+    // the one it replaced. Flushed here, where failure() keeps the cause, and once more as the
+    // file closes, for the header written then.
     if (!syncToDisk()) {
         error = failure_;
         discard();
         return false;
     }
-    const int closed = sf_close(file_);
+    const bool closed = closeOntoDisk(file_, fd_, error);
     file_ = nullptr;
     fd_ = -1;
-    if (closed != 0) {
-        error = sf_error_number(closed);
+    if (!closed) {
         discard();
         return false;
     }
+    // A recording has had its name since open(); a render's reaches the disk in publish().
     if (naming_ == Naming::FromTheStart) return true;
     if (!publish(error)) {
         discard();
@@ -164,13 +223,18 @@
 bool WavWriter::publish(std::string& error) {
     if (!replace_) {
         // The name was free when the render began; it is taken only if it still is.
-        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+            return syncNameOf(target_, error);
+        }
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
             error = errno == EEXIST ? "another program created it while the render ran" : fileErrorText(errno);
             return false;
         }
         // A file system without that kind of rename: a new hard link is as exclusive.
         if (::link(temporary_.c_str(), target_.c_str()) == 0) {
+            // The new name is on the disk before the old one goes: a power cut between the two
+            // must not lose both. When that fails, finish() removes the old one.
+            if (!syncNameOf(target_, error)) return false;
             ::unlink(temporary_.c_str());
             return true;
         }
@@ -189,12 +253,23 @@
         error = fileErrorText(errno);
         return false;
     }
-    return true;
+    // Until the folder is on the disk too, a power cut could bring the replaced file back. A
+    // failure here leaves the new file whole under its name, but not surely there to stay.
+    return syncNameOf(target_, error);
 }
 
 void WavWriter::discard() {
-    // sf_close writes the final header: a recording cut short keeps a whole file.
-    if (file_ != nullptr) sf_close(file_);
+    if (file_ != nullptr) {
+        if (naming_ == Naming::FromTheStart) {
+            // sf_close writes the final header: a recording cut short keeps a whole file, and
+            // keeps it through a power cut as a finished one does.
+            std::string unheard;  // no caller is left to be told
+            closeOntoDisk(file_, fd_, unheard);
+        } else {
+            // A render's file is removed below: waiting for the disk would be for nothing.
+            sf_close(file_);
+        }
+    }
     file_ = nullptr;
     fd_ = -1;
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
